When one recorded level call makes another on the same level, for example a move that repositions an attached actor, URecordedLevel lists both. Replay then repeats the outer call, which makes the inner one again, and afterwards makes the inner one a second time from the list. The replay therefore does more collision work than the movement it stands for, which makes it a poor reference for the benchmarks. A recording should hold just the calls made on the level from outside. Replaying should also leave the list being recorded untouched, even when that list is the one being replayed.

Each override in URecordedLevel checks Record, pushes an FLevelCall if a list is set, and then runs the ULevel version of the same operation. Record stays set while that base version runs. The operations are virtual, so any of them that the base version calls on this level lands in an override again, finds Record still set and pushes a second entry. The list then mixes calls made by the movement code with calls that the level made on its own behalf.

That matters because Replay calls the base versions, not a stripped-down form of them. Repeating an outer call repeats whatever that call does inside, nested level calls included. If the nested calls also stand in the list as entries of their own, Replay makes them once through the outer call and once more by themselves. The physics and reach benchmarks pass their recorded calls to Replay to get a reference for the same collision work without the movement code around it, and duplicated work inflates that reference.

I have to infer which base operations nest, since that depends on the level's move code. The bAttachedMove argument of FarMoveActor suggests that attached actors are placed through FarMoveActor while their base moves, so MoveAttachedEnd and MoveActor are probably the usual sources. A touch or bump event raised during a move could also start another move. The cure should not depend on which of these happens: a call entered while another recorded call is running does not belong in the list.

Take MoveAttachedEnd on an actor P with one attached actor A, and suppose the base version places A with FarMoveActor, passing 0, 0, 1, 0 for the four flags. Today the list receives an End entry for P, then a Teleport entry for A whose Flags are 4, because bAttachedMove is the third flag. On replay the End entry places A, and the Teleport entry places A again, so there are two teleports where the movement caused one. With the new behaviour the list holds the End entry alone, and replaying it places A once.

A duplicated teleport goes to an absolute destination, so it mostly costs time. A nested MoveActor is worse, because its Delta is relative. If an outer move shifts a second actor by (10, 0, 0) through a nested MoveActor, replaying both entries can shift that actor by 20 units along X instead of 10. Later entries then run against a scene that differs from the recorded one, so the replay may do different collision work as well as more of it.

My solution is a small scope object, FRecordScope, which takes the list pointer out of Record on entry and puts it back on exit. An override pushes through the scope's List, and any override reached while the base version runs sees a null Record and pushes nothing. Overrides that return a value need the restore to happen after the base call but before control reaches the caller, and a destructor does that without a temporary for the result. It also covers the case where something leaves the base call by an exception.

A depth counter would work too, but it needs somewhere to live. A counter at file scope would be shared by every URecordedLevel, so a call on one level made during a call on another would be dropped wrongly. A counter in the class would change its declaration for something that Record can already express. Filtering in Replay is no alternative, because an FLevelCall does not say whether it was nested, and the entries of an inner call look the same as those of a later, separate call.

Start, Move and End need some care, since they form one batch. They are separate calls made one after another, not calls inside each other, so the scope of MoveActorStart has ended and Record is set again before the first MoveActorPS2 arrives. All three are still recorded. The same holds for a Probe made between two moves by the movement code. If Record is null on entry, List is null as well, nothing is pushed, and the scope restores null.

Replay has the same weakness from the other side. Its qualified calls skip the overrides, but the level calls made inside them do not, so with Record set a replay can append to it. If Record points at the very vector passed as Calls, that append happens during the range-based for loop and can reallocate the storage under its iterators. Opening an FRecordScope at the top of Replay keeps Record null for the whole loop and restores it afterwards, which settles both cases.

Two consequences need stating. Recordings that contained nested calls become shorter, and the benchmarks' reference timings may drop accordingly, so figures taken before and after are not directly comparable. Also, code that assigns Record from inside a level call would have its assignment overwritten when the scope ends. I expect recording to be switched on and off around whole movement steps, so that should not arise, but the comment on the scope should say so.

A test should move an actor that carries an attached one and check that the list holds the outer calls alone, in the order they were made. It should then restore the starting poses, replay, and compare the final locations of both actors with those after the recorded run. A second case should replay a list while Record points at that same list and check that its size does not change. A third should check that Record holds its earlier pointer after an ordinary call, and that a Start, Move, End batch still yields three entries.

@@ -1,8 +1,11 @@
 /*
  * Each override appends its arguments to the list Record points at, if one is set, then runs the
- * base level's version with the same arguments and returns its result. Bits packs the flag
- * arguments into one word and Bit takes them out again, so the order used when recording must
- * match the positions Replay reads. Replay then makes the listed calls straight on ULevel.
+ * base level's version with the same arguments and returns its result. Calls that reach the level
+ * while that version runs are not listed: repeating the outer call brings them about again.
+ *
+ * Bits packs the flag arguments into one word and Bit takes them out again, so the order used when
+ * recording must match the positions Replay reads. Replay then makes the listed calls straight on
+ * ULevel.
  */
 #include "bench/support/RecordedLevel.h"
 
@@ -12,6 +15,27 @@
 
 namespace
 {
+// Takes the list out of a level's Record for the length of one call. List is what Record pointed
+// at on entry (null when nothing is recorded); Record itself stays null until the scope ends, so
+// an override entered in the meantime adds nothing. The end of the scope puts List back, whatever
+// was assigned to Record in between.
+class FRecordScope
+{
+public:
+    explicit FRecordScope(std::vector<FLevelCall>*& InRecord) : List(InRecord), Record(InRecord)
+    {
+        Record = nullptr;
+    }
+    ~FRecordScope() { Record = List; }
+    FRecordScope(const FRecordScope&) = delete;
+    FRecordScope& operator=(const FRecordScope&) = delete;
+
+    std::vector<FLevelCall>* const List;
+
+private:
+    std::vector<FLevelCall>*& Record;
+};
+
 // The first flag lands in bit 0, and a nonzero value counts as set: {1, 0, 1} gives 1 + 4 = 5.
 DWORD Bits(std::initializer_list<UBOOL> Flags)
 {
@@ -33,18 +57,21 @@
 
 void URecordedLevel::MoveActorStart(AActor* Actor)
 {
-    // Pushed before the base call runs, so the list follows the order in which calls were entered.
-    if (Record)
-        Record->push_back({FLevelCall::Start, Actor, {}, {}, {}, {}, 0});
+    // The scope lasts until the base call has returned, here and in the other overrides.
+    const FRecordScope Scope(Record);
+    if (Scope.List)
+        Scope.List->push_back({FLevelCall::Start, Actor, {}, {}, {}, {}, 0});
     ULevel::MoveActorStart(Actor);
 }
 
 UBOOL URecordedLevel::MoveActorPS2(AActor* Actor, FVector Delta, FCheckResult& Hit, UBOOL bNoCheck,
                                    UBOOL bQuickTest, UBOOL bIgnorePawns)
 {
+    const FRecordScope Scope(Record);
     // Hit is not kept: Replay passes a result of its own.
-    if (Record)
-        Record->push_back({FLevelCall::Move, Actor, Delta, {}, {}, {}, Bits({bNoCheck, bQuickTest, bIgnorePawns})});
+    if (Scope.List)
+        Scope.List->push_back({FLevelCall::Move, Actor, Delta, {}, {}, {},
+                               Bits({bNoCheck, bQuickTest, bIgnorePawns})});
     return ULevel::MoveActorPS2(Actor, Delta, Hit, bNoCheck, bQuickTest, bIgnorePawns);
 }
 
@@ -52,43 +79,49 @@
                                 UBOOL bTest, UBOOL bIgnorePawns, UBOOL bIgnoreBases, UBOOL bNoFail,
                                 UBOOL bColBoxProbe)
 {
-    if (Record)
-        Record->push_back({FLevelCall::FullMove, Actor, Delta, {}, {}, NewRotation,
-                           Bits({bTest, bIgnorePawns, bIgnoreBases, bNoFail, bColBoxProbe})});
+    const FRecordScope Scope(Record);
+    if (Scope.List)
+        Scope.List->push_back({FLevelCall::FullMove, Actor, Delta, {}, {}, NewRotation,
+                               Bits({bTest, bIgnorePawns, bIgnoreBases, bNoFail, bColBoxProbe})});
     return ULevel::MoveActor(Actor, Delta, NewRotation, Hit, bTest, bIgnorePawns, bIgnoreBases, bNoFail,
                              bColBoxProbe);
 }
 
 void URecordedLevel::MoveAttachedEnd(AActor* Actor)
 {
-    if (Record)
-        Record->push_back({FLevelCall::End, Actor, {}, {}, {}, {}, 0});
+    const FRecordScope Scope(Record);
+    if (Scope.List)
+        Scope.List->push_back({FLevelCall::End, Actor, {}, {}, {}, {}, 0});
     ULevel::MoveAttachedEnd(Actor);
 }
 
 UBOOL URecordedLevel::FarMoveActor(AActor* Actor, FVector Dest, UBOOL bTest, UBOOL bNoCheck, UBOOL bAttachedMove,
                                    UBOOL bExactSpot)
 {
-    if (Record)
-        Record->push_back({FLevelCall::Teleport, Actor, Dest, {}, {}, {}, Bits({bTest, bNoCheck, bAttachedMove, bExactSpot})});
+    const FRecordScope Scope(Record);
+    if (Scope.List)
+        Scope.List->push_back({FLevelCall::Teleport, Actor, Dest, {}, {}, {},
+                               Bits({bTest, bNoCheck, bAttachedMove, bExactSpot})});
     return ULevel::FarMoveActor(Actor, Dest, bTest, bNoCheck, bAttachedMove, bExactSpot);
 }
 
 UBOOL URecordedLevel::SingleLineCheck(FCheckResult& Hit, AActor* Source, const FVector& End, const FVector& Start,
                                       DWORD Flags, FVector Extent)
 {
+    const FRecordScope Scope(Record);
     // The end point goes into A and the start into B. Flags is stored whole, not packed by Bits,
     // and Replay hands it back the same way.
-    if (Record)
-        Record->push_back({FLevelCall::Probe, Source, End, Start, Extent, {}, Flags});
+    if (Scope.List)
+        Scope.List->push_back({FLevelCall::Probe, Source, End, Start, Extent, {}, Flags});
     return ULevel::SingleLineCheck(Hit, Source, End, Start, Flags, Extent);
 }
 
 void URecordedLevel::Replay(const std::vector<FLevelCall>& Calls)
 {
     // Actors are kept by pointer and nothing puts them back first, so they must still exist and
-    // stand where the replay is meant to begin. The qualified calls skip the overrides, so a
-    // replayed call does not itself add to Record.
+    // stand where the replay is meant to begin. The qualified calls skip the overrides, but level
+    // calls made inside them do not; the scope keeps those out of Record, which may be Calls.
+    const FRecordScope Scope(Record);
     for (const FLevelCall& Call : Calls)
     {
         // Fresh for each call, so no result carries over into the next.
